When write_file_atomically fails, its exception names only the path, so a full disk, a missing folder and a denied permission look alike to whoever has to fix it. The message should also give the system's reason when one is available. A failure reported only on closing the temporary file should count as a failed write, and on Windows a failed write should not leave that file behind.

write_file_atomically has two failure exits, and both drop the cause. If the stream fails, the exception says "cannot write" plus the temporary path. If the rename fails, `ec` holds the reason at first, but `fs::remove(tmp, ec)` reuses the same variable, so a successful cleanup clears it before the throw. Mails and recognition results are both stored through this function, so an operator has to guess the cause in either case.

The write branch has two more weaknesses, both because the stream is still open when it is checked. `flush()` catches errors in buffered data, but an error that appears only at close, as some network file systems produce, happens in the destructor, where nobody looks, and the rename then goes ahead. The removal on failure also runs inside the block that keeps `out` open. The existing comment says that Windows can refuse a rename for an open file, and a removal can be refused there for the same reason, which leaves the temporary file in the folder.

An explicit `out.close()` in place of the flush solves both problems. It writes out the buffered data, sets the stream's failure state if that or the close itself fails, and releases the file before the removal or the rename. The inner block then has no purpose, so I drop it. For the reason I use `errno`, because an ofstream reports only that it failed. I clear it before opening and read it before the removal can change it. The standard does not promise that streams set `errno`, so when it is still zero the message stays as it is now. Enabling stream exceptions would not help, since their text is usually no more specific than "iostream error".

Suppose the target is `/srv/results/ab12.json` and the folder does not exist. Today the text is "cannot write /srv/results/ab12.json.tmp-" followed by the 16 hex digits, and it ends there. On Linux it will normally continue with ": No such file or directory". If a directory already has the name `ab12.json`, the rename fails and today's text is only "cannot store /srv/results/ab12.json". With a separate error code for the cleanup, `ec` survives and the text ends in ": Is a directory".

The exception type stays `std::runtime_error` and both messages keep their present beginnings, so existing handlers still match. The text does get longer, so it still has to be checked that no caller passes it on to a client. A test can write into a missing folder and expect the old beginning plus a reason, but it should not pin the exact wording, which depends on the platform. A second test can put a directory at the target path, then expect a reason in the message and no temporary file left beside it.

@@ -9,10 +9,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "backend/server/server_log.h"
 
@@ -96,26 +99,30 @@
   sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
   fs::path tmp = target;
   tmp += std::string(".tmp-") + hex;
-  {
-    // The inner block closes the stream before the rename, which Windows can refuse for an open
-    // file. The flush comes before the check so that errors in buffered data, such as a full disk,
-    // are noticed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw std::runtime_error("cannot write " + tmp.u8string());
-    }
+  // The stream reports only that it failed, so the cause is taken from errno. It is cleared first
+  // so that an older error is not mistaken for the cause.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffered data, so the check below notices errors such as a full disk.
+  // It also precedes the removal and the rename, which Windows can refuse for an open file.
+  out.close();
+  if (!out) {
+    const std::error_code cause(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    // A failed stream is not bound to set errno, so the cause can be missing.
+    throw std::runtime_error("cannot write " + tmp.u8string() + (cause ? ": " + cause.message() : ""));
   }
   std::error_code ec;
   // An existing target is replaced, so storing the same result again overwrites the earlier copy.
   // If the rename fails, the old file stays and the temporary one is removed.
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot store " + target.u8string());
+    // A separate code for the removal keeps the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot store " + target.u8string() + ": " + ec.message());
   }
 }
 
